The render test puts three different failures into one test: a model without triangles, a model without its .dx80.vtx companion, and a picture that is not readable. As soon as one of them reports that there is no OpenGL context, the whole test is skipped and the cases after it are never run, so a wrong message there goes unnoticed. The test name also mentions the first failure only. Each of the three failures should be checked and reported by itself, so that a missing context skips just the case that meets it. The expected status and messages stay as they are.

The render test builds a table of three inputs and runs them in one loop: faces.x, whose mesh ends without faces, box.mdl, which is written without its companion, and notes.png, which holds the word text. For every input it calls render, looks for NO_CONTEXT in run.err, and only then checks the status and the message. The look for NO_CONTEXT is sensible, because without a context render fails for a reason that has nothing to do with the input.

The trouble is what happens when that text is found. GTEST_SKIP returns from the function it stands in, and here that function is the entire test body. So the first input that meets a missing context ends the loop, and the inputs after it are never rendered. The result is a plain skip, which reads as if none of the three could have been checked on that machine.

That is not necessarily so. A model whose companion is missing, or a picture that does not decode, may well be rejected before render asks for a context at all. Whether that happens depends on the order of steps inside render, which I would have to check there. The test does not need to know it, though. If the error output lacks NO_CONTEXT, the failure came from the input and the checks are valid.

Take a machine without a context, and suppose that faces.x is the input that needs one while box.mdl is refused earlier. Under the present lines, the run for faces.x leaves "no OpenGL context" in run.err and the test is skipped at once. If the message for box.mdl had lost its path, nobody would learn it from that machine. Under the new lines the faces.x test is skipped, the box.mdl test runs by itself, and its error output is searched for "cannot load the model" followed by the path and "no .dx80.vtx companion beside". The notes.png test likewise runs by itself and looks for "cannot read the picture". With a context available, the same three inputs are checked for the same status 1 and the same three messages as today.

The smallest repair would be to replace the skip with a continue. On its own that is worse, because a run in which all three inputs lack a context would then pass without having checked anything. I could remember the skipped inputs and call GTEST_SKIP after the loop, but then two good checks and one missing context would still be reported as one skipped test. Skipping is something googletest records per test, so the unit that may be skipped should be a test of its own.

I therefore give each failure its own TEST and move the shared steps into a helper, ExpectRenderFails, which takes the folder, the input path and the expected message. The helper returns void, as GTEST_SKIP and its return require. The skip inside the helper leaves only the helper, but it marks the running test as skipped, and since the call is the last statement in each test, nothing runs after it. This is a condition to keep in mind if someone later adds statements behind the call, so the helper's comment says that the call belongs at the end.

The split also settles the naming. AModelWithoutTrianglesIsAFailureThatSaysWhy describes faces.x correctly, but it says nothing about a missing companion or an unreadable picture, so a failure in either of those is reported under a misleading name. The existing name stays with the input that it describes, and the other two get names of the same form. Each test also has its own TempFolder, so the three no longer share one path for out.png. For the status check I print the error output along with the path, since an unexpected status is hard to interpret without the text that came with it.

I keep the order of the steps in the helper: the look for NO_CONTEXT comes before the two expectations, because a missing context would otherwise show up as a wrong message. I do not add an expectation on the exit status of a run without a context, nor one on whether out.png exists after a failure. Both would be guesses about render that the present checks do not support. The paths in the expected messages are still taken from what folder.Write returns, so they match the argument that render gets.

What has to be pinned down is exactly what the table pins down today, so the three messages are carried over unchanged, including the part about line 4 for faces.x. The comment at the top of the file gains a sentence on how a missing context is treated, since that is now a rule for each render test. No program code is involved, and the helper uses only RunCliWith, TempFolder, NO_CONTEXT, standard strings and the googletest macros that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program on damaged or unsupported files and checks that its output names
  * the cause. The info cases look for the state and reason lines in the normal output, the render
- * cases for a message in the error output. Each test writes its inputs to its own temporary
- * folder. Expected texts are matched as parts of the output, so some of them stop in mid-line.
+ * cases for a message in the error output. A render test that gets no OpenGL context is skipped
+ * by itself; the others still run. Each test writes its inputs to its own temporary folder.
+ * Expected texts are matched as parts of the output, so some of them stop in mid-line.
  */
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr char NO_CONTEXT[] = "no OpenGL context";
+
+// Renders the file at path and expects a failure with the message in the error output. Skips the
+// running test if there is no context. A skip only leaves this function, so the call belongs at
+// the end of a test.
+void ExpectRenderFails(const TempFolder& folder, const std::string& path,
+                       const std::string& message)
+{
+    CliRun run = RunCliWith({"render", path, "-o", folder / "out.png"});
+    // Without a context render fails for another reason, so look for that before the checks.
+    if (run.err.find(NO_CONTEXT) != std::string::npos)
+        GTEST_SKIP() << run.err;
+    EXPECT_EQ(run.status, 1) << path << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << path << "\n" << run.err;
+}
 
 // What info adds to its lines for a file that does not open as its type: how the state and
 // the reason lines begin, and the exit status.
@@ -61,25 +76,25 @@
 {
     TempFolder folder;
     std::string empty = folder.Write("faces.x", Bytes("xof 0303txt 0032\r\nMesh {\r\n3;\r\n0;0;0;,\r\n}\r\n"));
+    ExpectRenderFails(folder, empty,
+                      "vaultpeek-cli: nothing to draw in " + empty +
+                          ": it holds no triangles to draw (line 4: fewer mesh");
+}
+
+TEST(RenderReason, AModelWithoutItsCompanionIsAFailureThatSaysWhy)
+{
+    TempFolder folder;
     std::string broken = folder.Write("box.mdl", WriteMdl(CrateFixture()).mdl);
-    struct Case {
-        std::string path;
-        std::string message;
-    };
-    const Case cases[] = {
-        {empty, "vaultpeek-cli: nothing to draw in " + empty + ": it holds no triangles to draw (line 4: fewer mesh"},
-        {broken, "vaultpeek-cli: cannot load the model " + broken + ": no .dx80.vtx companion beside"},
-        {folder.Write("notes.png", Bytes("text")), "cannot read the picture"},
-    };
-    for (const Case& c : cases) {
-        CliRun run = RunCliWith({"render", c.path, "-o", folder / "out.png"});
-        // Without a context render fails for another reason, so this test must come before the
-        // checks.
-        if (run.err.find(NO_CONTEXT) != std::string::npos)
-            GTEST_SKIP() << run.err;
-        EXPECT_EQ(run.status, 1) << c.path;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    ExpectRenderFails(folder, broken,
+                      "vaultpeek-cli: cannot load the model " + broken +
+                          ": no .dx80.vtx companion beside");
+}
+
+TEST(RenderReason, AnUnreadablePictureIsAFailureThatSaysWhy)
+{
+    TempFolder folder;
+    std::string notes = folder.Write("notes.png", Bytes("text"));
+    ExpectRenderFails(folder, notes, "cannot read the picture");
 }
 
 } // namespace
